Make failures in the extended picture load tests readable. Today an alpha classification mismatch names neither kind. The pixel comparisons stop at the first bad pixel, and several of them give no position or print colours in decimal. A file that fails to load gives no hint of what it held, and the pixel offset test dereferences a picture without checking that it loaded. The damaged bitmap rows pass without telling whether the loader refused the file or accepted it. We want failures to show what came out, what was expected and where, with every existing check kept as strict as it is.

These tests check a loader through values that mean little on their own: alpha kinds with magic numbers, 32-bit colours and byte buffers. When a check fails, the output should be enough to form a first theory about the loader. At present it often is not, so whoever investigates has to add temporary printing and run the test again. The checks themselves are sound, so what I want to change is what they say when they fail.

The classification test ends in a QCOMPARE of two AlphaKind values. AlphaKind is a plain enum class, not registered with Qt's meta-object system, so QCOMPARE has no names for it and can give a bare number at best. Straight is 0x26200A and Premultiplied is 0xE200B, which in decimal are 2498570 and 925707. Nobody recognises those. The message should say Straight or Premultiplied, and it should also give the width and height that were scanned.

One way to get names is a toString overload that Qt Test finds by argument-dependent lookup. It would have to live in the namespace of AlphaKind, plat::pic, because a function in this file's unnamed namespace would not be found that way. Opening the product's namespace from a test just to change a message seems the wrong trade. I prefer a local alphaKindName and a QVERIFY2 on plain equality, which is exactly as strict as the QCOMPARE. For a value outside the four kinds, the function gives the number in hexadecimal, because a stray return value is precisely what one would want to see.

The pixel loops have a different weakness. Each check sits inside the loop, so the test function returns at the first bad pixel. One pixel cannot tell a wrong corner from a wrong row, a wrong column or a picture that is wrong throughout, and for a bitmap loader that distinction is most of the diagnosis. Row padding, storage order and channel order each leave their own pattern. The comparison with Qt's reader at least names its pixel, but the palette comparison gives two decimal numbers and no position at all.

I therefore collect the mismatches and judge them after the loop. A small class, PixelDifferences, counts them, keeps the smallest rectangle that holds them and remembers the text of the first four. The loops call add only when a pixel is wrong, and a single QVERIFY2 after each loop requires that nothing was collected. The limit of four keeps the message short when a whole picture is wrong, while the count and the rectangle still describe the rest.

Moving the verdict out of the loop must not loosen anything, so each condition has to be the exact negation of the present one. In the comparison with Qt, three channel differences joined by "and" with <= tolerance become three joined by "or" with > tolerance. In the palette loop, equality of the whole 32-bit value becomes inequality of the same two values, alpha included. A picture passes the new form exactly when every one of its pixels passes today.

The alpha test needs more care, because its switch compares different things in different modes. Modes 0 and 1 require equal alpha and allow a difference of 2 in red and green; those three conditions merge into one. Mode 2 requires only the alpha, 0 where x + y is odd and 255 elsewhere, so I keep comparing just the alpha, although the report shows the complete pixel beside the stored value. Mode 3 keeps its exact comparison, and the default branch still compares nothing.

Take mode 2 with a loader that draws the cleared pixels as opaque black. Under the present lines the failure comes at x = 1, y = 0 and shows 255 against 0, without the position. Under the new lines the message starts with "10 pixels differ, columns 0 to 4, rows 0 to 3: pixel 1,0 is ff000000, expected 00000000" and goes on with the pixels at 3,0, at 0,1 and at 2,1. Ten of twenty pixels in an alternating pattern points straight at the mask.

A failed load is the next gap. LoadPicture returns a null pointer on every failure and never throws, so QVERIFY(pic) has no reason to pass on. What the test does have is the file, built in memory and never written to disk. Showing its size and its first 54 bytes in hexadecimal covers the 14-byte file header and a 40-byte info header, where the pixel offset, the sides, the bit depth and the compression stand. A longer dump would add mostly palette or pixel data, so I stop there.

The pixel offset test goes one step further in the wrong direction, since it calls render() directly on the result of LoadPicture. If the loader ever refused one of these files, the test would dereference a null pointer and probably take the whole test program down, losing the results of what had not yet run. I hold the picture in a variable, require that it is not null, and only then read the pixel. Both expected colours stay as they are.

That test also shows why the number base matters. If the loader ignored the gap and read straight after the headers, the pixel at 2,1 would be made of gap bytes. QCOMPARE would print 4284111450 against 4288698887. The new message says "pixel 2,1 is ff5a5a5a, expected ffa05a07", and the repeated 5a is recognisable at once as the filler that the test's own comment mentions. I pad with zeros to eight digits so that a transparent pixel lines up with an opaque one.

The damaged bitmaps are deliberately permissive: a null picture and a loaded one both pass, and only the width is bounded. I do not want to pin the outcome, because the test promises no more than that loading is safe. But a row that moves from accepted to refused, or the other way round, leaves no trace today. An informational message with qInfo records either the size that was loaded or the refusal, and Qt Test puts the row's name beside it. If the width bound fails, the message gives both sides and the start of the file.

There is a small cost in the passing case. QVERIFY2 may build its description even when the check holds, so a report with a count of zero can be formatted once per loop. The Qt comparison currently formats a message for every pixel under the same rule, so the new arrangement should do less work there, not more. The pictures are a few pixels across in any case, and I do not treat this as a performance matter.

What has to hold afterwards is that all rows keep passing with the loader as it stands, which follows from the conditions being equivalent. The one new requirement, that the two pictures in the offset test are not null, is already implied by the dereference. The helpers stay in this file's unnamed namespace, since they serve these loops and messages and nothing outside needs to know them. If another picture test later wants the same report, moving the class to a shared header would be easy.

@@ -34,6 +34,69 @@
 {
     return QImage::fromData(bytes, "BMP");
 }
+
+// The kinds are magic numbers, so failures give their names. A value that is none of them is shown
+// as it is.
+QString alphaKindName(AlphaKind kind)
+{
+    switch (kind) {
+    case AlphaKind::None:
+        return QStringLiteral("None");
+    case AlphaKind::Straight:
+        return QStringLiteral("Straight");
+    case AlphaKind::Premultiplied:
+        return QStringLiteral("Premultiplied");
+    case AlphaKind::Mask:
+        return QStringLiteral("Mask");
+    }
+    return QStringLiteral("0x%1").arg(std::uint32_t(kind), 0, 16);
+}
+
+// LoadPicture gives no reason for a null picture, so failures show the file: its size and its first
+// 54 bytes, which are the file header and a 40-byte info header.
+QString fileStart(const QByteArray &file)
+{
+    return QStringLiteral("file of %1 bytes: %2").arg(file.size()).arg(QString::fromLatin1(file.left(54).toHex(' ')));
+}
+
+// The colours are written as AARRGGBB.
+QString pixelText(int x, int y, QRgb got, QRgb want)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(want, 8, 16, QLatin1Char('0'));
+}
+
+// Collects the wrong pixels of a picture. Their number and the area they lie in tell a wrong row or
+// column from a picture that is wrong throughout, which the first wrong pixel alone cannot.
+class PixelDifferences {
+public:
+    void add(int x, int y, QRgb got, QRgb want)
+    {
+        if (m_count < 4) // enough to see a pattern, and the message stays short
+            m_first.append(pixelText(x, y, got, want));
+        ++m_count;
+        m_area |= QRect(x, y, 1, 1);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString report() const
+    {
+        return QStringLiteral("%1 pixels differ, columns %2 to %3, rows %4 to %5: %6")
+            .arg(m_count)
+            .arg(m_area.left())
+            .arg(m_area.right())
+            .arg(m_area.top())
+            .arg(m_area.bottom())
+            .arg(m_first.join(QStringLiteral("; ")));
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area;
+    QStringList m_first;
+};
 
 } // namespace
 
@@ -127,7 +190,12 @@
         const int height = width ? int(pixels.size()) / width : 0;
         // Any alignment: the pixels of a file may start at an odd offset.
         QByteArray shifted = "x" + bytes;
-        QCOMPARE(ClassifyAlpha(shifted.constData() + 1, width, height), kind);
+        const AlphaKind got = ClassifyAlpha(shifted.constData() + 1, width, height);
+        QVERIFY2(got == kind, qPrintable(QStringLiteral("%1 x %2 pixels classified as %3, expected %4")
+                                             .arg(width)
+                                             .arg(height)
+                                             .arg(alphaKindName(got))
+                                             .arg(alphaKindName(kind))));
     }
 
     // Several widths leave a row short of its 4-byte boundary: 13 one-bit pixels are padded to 32
@@ -184,7 +252,7 @@
             return std::uint32_t(qRgb(x * 40 + 3, y * 50 + 9, (x * y * 13) & 0xff)) & 0x00FFFFFF;
         });
         const StdPicture pic = ext.LoadPicture(file, -1, 0, 0, 0, false, 0);
-        QVERIFY(pic);
+        QVERIFY2(pic != nullptr, qPrintable(fileStart(file)));
         QCOMPARE(pic->type(), int(KindBitmap));
         QCOMPARE(pic->pixelSize(), QSize(layout.width, std::abs(layout.height)));
         QCOMPARE(ext.IsManaged(pic), false);
@@ -199,24 +267,30 @@
             // 5- and 6-bit channels are widened to the full range here (31 -> 255); Qt shifts them
             // (31 -> 248): at most 7 apart.
             const int tolerance = layout.bpp == 16 ? 7 : 0;
+            PixelDifferences wrong;
             for (int y = 0; y < qt.height(); ++y)
                 for (int x = 0; x < qt.width(); ++x) {
                     const QRgb a = ours.pixel(x, y), b = qt.pixel(x, y);
-                    QVERIFY2(
-                        std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-                            std::abs(qBlue(a) - qBlue(b)) <= tolerance,
-                        qPrintable(
-                            QStringLiteral("pixel %1,%2: %3 against %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16)));
+                    if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+                        std::abs(qBlue(a) - qBlue(b)) > tolerance)
+                        wrong.add(x, y, a, b);
                 }
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("against Qt: ") + wrong.report()));
         }
         if (layout.bpp <= 8) { // the colour of every pixel comes from the table
             // Checks the paletted layouts again without Qt. The table has 1 << bpp entries, so 2,
             // 16 or 256, and testIndex() gives the entry expected at each position.
             const QImage img = pic->render();
             const QList<QRgb> pal = testPalette(1 << layout.bpp);
+            PixelDifferences wrong;
             for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    QCOMPARE(img.pixel(x, y), pal[testIndex(x, y, 1 << layout.bpp)] | 0xFF000000u);
+                for (int x = 0; x < img.width(); ++x) {
+                    const QRgb got = img.pixel(x, y);
+                    const QRgb want = pal[testIndex(x, y, 1 << layout.bpp)] | 0xFF000000u;
+                    if (got != want)
+                        wrong.add(x, y, got, want);
+                }
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("against the table: ") + wrong.report()));
         }
     }
 
@@ -263,13 +337,14 @@
         const BmpLayout l{.width = 5, .height = height, .bpp = 32};
         const QByteArray file = bmpFile(l, [&](int x, int y) { return value(x, y); });
         const StdPicture pic = ext.LoadPicture(file);
-        QVERIFY(pic);
+        QVERIFY2(pic != nullptr, qPrintable(fileStart(file)));
         QCOMPARE(ext.IsManaged(pic), managed);
         // The attribute bit of value 2 must be set for the managed pictures and clear for the one
         // whose alpha is unused.
         QCOMPARE(pic->attributes() & 2, managed ? 2 : 0);
         QCOMPARE(ext.PictureType(pic), int(KindBitmap));
         const QImage drawn = pic->render(); // over transparent: the alpha shows
+        PixelDifferences wrong;
         // A height of -4 changes the storage order and not the size, so there are four rows in
         // either case.
         for (int y = 0; y < 4; ++y) {
@@ -282,26 +357,31 @@
                 case 0:
                 case 1: {
                     const QRgb want = straight(x, y);
-                    QCOMPARE(qAlpha(got), qAlpha(want));
                     // Premultiplying loses precision: green 40 at alpha 60 is stored as 9 and
-                    // comes back as 9 * 255 / 60 = 38, so a difference of 2 is allowed.
-                    QVERIFY2(std::abs(qRed(got) - qRed(want)) <= 2 && std::abs(qGreen(got) - qGreen(want)) <= 2,
-                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    // comes back as 9 * 255 / 60 = 38, so a difference of 2 is allowed. The alpha
+                    // itself must be exact.
+                    if (qAlpha(got) != qAlpha(want) || std::abs(qRed(got) - qRed(want)) > 2 ||
+                        std::abs(qGreen(got) - qGreen(want)) > 2)
+                        wrong.add(x, y, got, want);
                     break;
                 }
+                // Only the alpha is compared; the report shows the whole pixel.
                 case 2:
-                    QCOMPARE(qAlpha(got), (x + y) % 2 ? 0 : 255);
+                    if (qAlpha(got) != ((x + y) % 2 ? 0 : 255))
+                        wrong.add(x, y, got, value(x, y));
                     break;
                 // Unused alpha must not hide the picture: the stored colour is expected, fully
                 // opaque.
                 case 3:
-                    QCOMPARE(got, 0xFF000000u | value(x, y));
+                    if (got != (0xFF000000u | value(x, y)))
+                        wrong.add(x, y, got, 0xFF000000u | value(x, y));
                     break;
                 default:
                     break;
                 }
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.report()));
         if (mode == 0) { // rows the right way up whatever the storage order: Qt agrees on straight alpha
             // This copy has the 124-byte header with an alpha mask, which tells Qt that the fourth
             // byte is alpha. The value at (4, 0) is 60 and at (4, 3) it is 180, so rows in the
@@ -359,7 +439,15 @@
         QFETCH(QByteArray, bytes);
         const StdPicture pic = ext.LoadPicture(bytes);
         if (pic) { // a sound fallback: the size fits the data
-            QVERIFY(pic->pixelSize().width() <= MaxPictureSide);
+            const QSize size = pic->pixelSize();
+            // Either outcome passes, so the log tells which one it was.
+            qInfo("loaded as %d x %d", size.width(), size.height());
+            QVERIFY2(size.width() <= MaxPictureSide, qPrintable(QStringLiteral("%1 x %2 from a %3")
+                                                                    .arg(size.width())
+                                                                    .arg(size.height())
+                                                                    .arg(fileStart(bytes))));
+        } else {
+            qInfo("refused");
         }
     }
 
@@ -371,14 +459,22 @@
         // headers would take their first row wholly from the gap.
         const BmpLayout l{.width = 3, .height = 2, .bpp = 24, .gap = 9};
         QByteArray file = bmpFile(l, [](int x, int y) { return std::uint32_t(qRgb(x * 80, y * 90, 7)); });
-        QCOMPARE(ext.LoadPicture(file)->render().pixel(2, 1), qRgb(160, 90, 7));
+        StdPicture pic = ext.LoadPicture(file);
+        QVERIFY2(pic != nullptr, qPrintable(fileStart(file)));
+        QRgb got = pic->render().pixel(2, 1);
+        QRgb want = qRgb(160, 90, 7);
+        QVERIFY2(got == want, qPrintable(pixelText(2, 1, got, want)));
         // An offset inside the headers: computed position (the gap bytes show).
         file[10] = char(20);
         // The offset is now 20, inside the 54 header bytes, so reading starts at 54, where the gap
         // begins. Row y = 1 is stored first and gets its three pixels from the nine gap bytes,
         // 0x5a in each channel.
         file[11] = file[12] = file[13] = 0;
-        QCOMPARE(ext.LoadPicture(file)->render().pixel(0, 1), qRgb(0x5a, 0x5a, 0x5a));
+        pic = ext.LoadPicture(file);
+        QVERIFY2(pic != nullptr, qPrintable(fileStart(file)));
+        got = pic->render().pixel(0, 1);
+        want = qRgb(0x5a, 0x5a, 0x5a);
+        QVERIFY2(got == want, qPrintable(pixelText(0, 1, got, want)));
     }
 };
 
